Zengamen spells out the position of the full-screen advert by hand wherever it moves. The out-of-sight position -3000 is written as a pair of calls in the constructor, `_error` and `call_zengamen_stop`, and the on-screen position 0 in `_start` and `_complete`. Showing and hiding the loading animation is also written out twice, with a null check that the called function repeats. Please state each of these once, so that the places cannot drift apart and each step reads as what it means. The advert must behave exactly as it does now, including where the animation is stopped but not hidden.

The clip has two resting places, and the present code names neither of them. Out of sight is x = -3000 and y = -3000, set by a `setX`/`setY` pair at the end of the constructor, in `_error` and in `call_zengamen_stop`. In view is x = 0 and y = 0, set by the same kind of pair in `_start` and in `_complete`. That makes ten calls for two ideas, and -3000 alone is typed six times. If someone changes one of those six literals and misses another, the clip is parked in different places depending on how the run ended, and nothing in the code would point that out.

The loading animation has a similar problem. `_start` checks `anim_loading`, makes it visible and calls `playAll`, while `_complete` checks it, hides it and calls `stopAll`. `playAll` tests its pointer again, and so does `stopAll`, so in both functions the same null check happens twice. The two blocks are mirror images, but the reader has to compare them line by line to see it.

I want file-local helpers beside `stopAll` in the unnamed namespace. `park` sends a display object to `PARKED_AT` on both axes, and `bringIntoView` puts it at 0 on both. `showLoading` takes the animation and a bool, returns at once for a null pointer, sets the visibility, and then plays or stops the clips. Private member functions would also work, but they would need declarations in the class header, and nothing here needs private state: `setX`, `setY` and `setVisible` are public on `DisplayObject`. I also prefer two position helpers to one with a flag, because `park(*this)` and `bringIntoView(*this)` explain themselves at the call.

The tempting next step is to use `showLoading(anim_loading, false)` in the constructor and in `call_zengamen_stop` as well, but that would not be a pure refactor. Those two places call only `stopAll`, so the animation stops and keeps whatever visibility it had. Hiding it there would change the state of the child after construction and after a stop. I therefore keep `stopAll` for those two places and say so in the comment on `showLoading`. `playAll` loses its one caller, so it goes; an unused function in an unnamed namespace would probably raise a warning anyway.

Order matters a little. In `_start` the position is set after the early return for `STAT_FAILURE` and before `adZengamen->_start()`, and `bringIntoView` stays exactly there, so a clip that has already failed is still not moved into view. In `_error` the clip is parked after `disarm()` and before `adZengamen->_stop()`. In `call_zengamen_stop` parking still comes after `setVisible(false)` and before `stopAll`. Each helper sets x before y, as the pairs do now, and `showLoading` sets the visibility before it touches the playheads.

Take a run whose page fails. `_start` puts the clip at (0, 0), and `_error` then sets `stat` to `STAT_FAILURE` and moves the clip to (-3000, -3000). With the present lines this is two pairs of calls with literals; with the new ones it is `bringIntoView(*this)` followed by `park(*this)`, and the coordinates are the same at each step.

Now take a page that loads. `_start` leaves `anim_loading` visible and playing, and `_complete` leaves it invisible and stopped, with the clip at (0, 0) and `stat` equal to `STAT_SUCCESS`. The new lines give the same result through `showLoading(anim_loading, true)` and then `showLoading(anim_loading, false)`. If the art has no loading animation, the present outer check skips the block; the early return in `showLoading` does the same, so nothing is dereferenced.

Callers notice nothing: the coordinator still calls `set_alpha` and `call_zengamen_stop(0)` as before, and no signature changes. Tests would do well to pin x and y after construction, start, completion, failure and stop, together with the animation's `visible()` and `isPlaying()` after start and completion. The most useful check is that `call_zengamen_stop` during loading stops the animation but leaves its own `visible()` true, since a later attempt to unify further would break exactly that.

@@ -18,8 +18,29 @@
   if (clip) Tutility::_stopAllClips(*clip);
 }
 
-void playAll(rt::MovieClip* clip) {
-  if (clip) Tutility::_playAllClips(*clip);
+// Where the clip waits outside a run, on both axes.
+constexpr double PARKED_AT = -3000;
+
+void park(rt::DisplayObject& clip) {
+  clip.setX(PARKED_AT);
+  clip.setY(PARKED_AT);
+}
+
+void bringIntoView(rt::DisplayObject& clip) {
+  clip.setX(0);
+  clip.setY(0);
+}
+
+// Shows the loading animation and plays it, or hides it and stops it. Where it must stop but keep
+// its visibility, stopAll is used alone.
+void showLoading(rt::MovieClip* anim, bool on) {
+  if (!anim) return;
+  anim->setVisible(on);
+  if (on) {
+    Tutility::_playAllClips(*anim);
+  } else {
+    Tutility::_stopAllClips(*anim);
+  }
 }
 
 }  // namespace
@@ -54,8 +75,7 @@
   adZengamen = std::make_unique<AdZengamen>(
       domain, appID, vNo, static_cast<int>(size.width), static_cast<int>(size.height), [this] { _complete(); },
       [this] { _error(); });
-  setX(-3000);
-  setY(-3000);
+  park(*this);
   stopAll(anim_loading);
 }
 
@@ -89,10 +109,7 @@
   adZengamen->_set(x, y, 480, 400);
   setVisible(true);
   if (mc_adFrame) mc_adFrame->setVisible(false);
-  if (anim_loading) {
-    anim_loading->setVisible(true);
-    playAll(anim_loading);
-  }
+  showLoading(anim_loading, true);
   if (main) {
     if (!parent()) main->addChild(this);
     main->raiseToTop(this);
@@ -100,8 +117,7 @@
   // A clip that has already failed is attached but not moved into view, and neither the loader nor
   // the time-out starts.
   if (stat == STAT_FAILURE) return;
-  setX(0);
-  setY(0);
+  bringIntoView(*this);
   adZengamen->_start();
   // The time-out belongs to the clip: a dropped clip's never fires.
   disarm();
@@ -112,21 +128,16 @@
 void Zengamen::_complete() {
   if (mc_adFrame) mc_adFrame->setVisible(true);
   disarm();
-  if (anim_loading) {
-    anim_loading->setVisible(false);
-    stopAll(anim_loading);
-  }
+  showLoading(anim_loading, false);
   stat = STAT_SUCCESS;
-  setX(0);
-  setY(0);
+  bringIntoView(*this);
 }
 
 // The clip stays on the display root and is only moved out of sight; the stop callback is not run.
 void Zengamen::_error() {
   stat = STAT_FAILURE;
   disarm();
-  setX(-3000);
-  setY(-3000);
+  park(*this);
   adZengamen->_stop();
 }
 
@@ -151,8 +162,7 @@
   const auto keep = self();  // the display root may hold the last reference
   if (auto* p = parent()) p->removeChild(this);
   setVisible(false);
-  setX(-3000);
-  setY(-3000);
+  park(*this);
   stopAll(anim_loading);
   adZengamen->_stop();
   adZengamen->compFlg = 0;
